A posted message is queued with the time and the pointer position of that moment. By the time a handler runs through DispatchMessage, both are lost: the current message reports the time and position at which the handler happens to ask. If a message waits behind a long operation, its handler sees a later time and a pointer that may have moved elsewhere. A handler of a dispatched message should see the time and position that the message carries. Messages sent directly should keep getting theirs when something asks, because reading them for each one is costly.

DispatchMessage receives a complete MSG, including time and pt, but it calls ::SendMessage with the hwnd, message, wParam and lParam only. The other two fields stop there. What reaches the window is therefore the same as a message sent at that moment, and nothing downstream can tell that it was queued earlier.

On the sending side, AfxSendMessageFromEvent builds a new MessageContext and copies only the handle, the number and the two parameters into ctx.msg. The context starts zeroed, so bStamped is false, and the comment above Default() says that time and position are filled in when something asks for them. For a sent message that is right, since it has no earlier moment to refer to. For a dispatched message it replaces a correct stamp with a later one.

The fields do hold something worth keeping. The message queue builds its entries with GetTickCount() and a pointer position at posting time, and it hands the stored MSG to ::DispatchMessage later. So the information is collected, carried through the queue, and dropped at the last step.

Take a MSG with time 1000 and pt (40, 50), dispatched when the tick count is 1750 and the pointer has reached (300, 200). With the present lines, a handler that reads GetCurrentMessage() at once gets a time of about 1750 and probably (300, 200), because the context never learned the first pair. With the new lines it gets 1000 and (40, 50), since ctx.msg is a copy of the whole structure and bStamped is already true. If the same handler sends another message to a window, that inner message has its own context with bStamped false, so it is still stamped on demand.

The smallest idea would be to let DispatchMessage push its own MessageContext and then call ::SendMessage. That fails, because AfxSendMessageFromEvent would push a second, unstamped context on top, and the current message is the innermost one. It would also make stack.size() 2 for a plain posted message, so the check that calls AfxKickIdle() would no longer fire. I need one context per message, prepared by whoever knows its contents.

Another option is an extra parameter on AfxSendMessageFromEvent for the stamp. That function is declared in the core's private header and takes seven arguments already, and the header should not have to change for this. I prefer to move the part that looks up the record, pushes the context, runs WindowProc and kicks idle processing into a local helper, RunMessage, that takes a prepared context. AfxSendMessageFromEvent and DispatchMessage then differ only in how they fill the context, and the rules for the stack and for idle processing stay in one place.

The helper has to keep the details of the present sequence. The record is still looked up before anything is pushed, so a handle without a record, or a record without a pWnd, gives 0 as now. The input generation still advances only when there is a Qt event, which a dispatched message never has. The Pop guard still removes the context if a handler throws, and the idle check still runs while the context is on the stack, so a size of 1 keeps its meaning of an outermost message. When no shared flag is given, pNativeDone falls back to the context's own bOwnNativeDone; I do that in the helper, so that a dispatched context also has a valid pointer there.

I copy *lpMsg into the context instead of keeping the pointer. The caller's structure could be reused while the handler runs, for example by a nested loop that fetches into the same variable, and the current message must not change under a handler. A hand-built MSG with a zero time or position is now reported with those zeros. I think that is correct, because the caller of DispatchMessage supplies the whole message, and guessing that zero means unset would be wrong for a pointer at the screen's corner.

The cost for sent messages does not change in kind. The comment in AfxSendMessageFromEvent puts reading the time and the cursor at about 75 ns a message, and that path still leaves bStamped false. A dispatched message copies two more fields and asks the display for nothing. The comments on bStamped and above Default() describe stamping on demand as the general case, so both need to say that it applies to sent messages.

A test should dispatch a MSG with a distinctive time and pt to a window whose handler copies *GetCurrentMessage(), and expect both values back unchanged, along with the message number and parameters. A second check should send a message from inside that handler and confirm that the inner one does not inherit the outer stamp, while the outer one still reads the same afterwards. It is also worth pinning that dispatching to a handle without a window returns 0.

@@ -22,7 +22,9 @@
     // handling runs at most once for the event.
     BOOL* pNativeDone;
     BOOL bOwnNativeDone;
-    bool bStamped; // time and cursor position filled in
+    // The time and cursor position are set: from the start for a dispatched
+    // message, which brings its own, and when asked for in a sent one.
+    bool bStamped;
 };
 
 // The event being handed to its widget's own handling: our input filter
@@ -92,6 +94,28 @@
     }
 }
 
+// Runs the window procedure with ctx as the current message. The caller has
+// filled in the message, and the Qt event it comes from when there is one.
+LRESULT RunMessage(MessageContext& ctx) {
+    AfxWindowRecord* rec = AfxRecordOf(ctx.msg.hwnd);
+    if (rec == nullptr || rec->pWnd == nullptr)
+        return 0;
+    if (ctx.pNativeDone == nullptr)
+        ctx.pNativeDone = &ctx.bOwnNativeDone;
+    if (ctx.pEvent != nullptr)
+        ++g_nInputGeneration;
+    auto& stack = Stack();
+    stack.push_back(&ctx);
+    struct Pop {
+        std::vector<MessageContext*>& s;
+        ~Pop() { s.pop_back(); }
+    } pop{stack};
+    LRESULT result = rec->pWnd->WindowProc(ctx.msg.message, ctx.msg.wParam, ctx.msg.lParam);
+    if (stack.size() == 1 && !IsQuietMessage(ctx.msg.message))
+        AfxKickIdle();
+    return result;
+}
+
 } // namespace
 
 DWORD GetTickCount() {
@@ -105,9 +129,6 @@
 
 LRESULT AfxSendMessageFromEvent(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                 QEvent* pEvent, QObject* pReceiver, BOOL* pNativeDone) {
-    AfxWindowRecord* rec = AfxRecordOf(hWnd);
-    if (rec == nullptr || rec->pWnd == nullptr)
-        return 0;
     MessageContext ctx{};
     ctx.msg.hwnd = hWnd;
     ctx.msg.message = message;
@@ -118,19 +139,8 @@
     // through SendMessage (bench/listbox).
     ctx.pEvent = pEvent;
     ctx.pReceiver = pReceiver;
-    ctx.pNativeDone = pNativeDone ? pNativeDone : &ctx.bOwnNativeDone;
-    auto& stack = Stack();
-    if (pEvent != nullptr)
-        ++g_nInputGeneration;
-    stack.push_back(&ctx);
-    struct Pop {
-        std::vector<MessageContext*>& s;
-        ~Pop() { s.pop_back(); }
-    } pop{stack};
-    LRESULT result = rec->pWnd->WindowProc(message, wParam, lParam);
-    if (stack.size() == 1 && !IsQuietMessage(message))
-        AfxKickIdle();
-    return result;
+    ctx.pNativeDone = pNativeDone;
+    return RunMessage(ctx);
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,8 +205,9 @@
     return AfxGetCurrentMessage();
 }
 
-// The message's own words only: its time and the cursor's position (a round
-// trip to the X server) are filled in when something asks for them.
+// The message's own words only: a sent message gets its time and the
+// cursor's position (a round trip to the X server) when something asks for
+// them, and the default handling does not.
 LRESULT CWnd::Default() {
     auto& stack = Stack();
     if (stack.empty())
@@ -253,7 +264,12 @@
 LRESULT DispatchMessage(const MSG* lpMsg) {
     if (lpMsg == nullptr || lpMsg->hwnd == nullptr)
         return 0;
-    return ::SendMessage(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
+    // The message brings the time and cursor position of its posting; its
+    // handler is told those, not the ones of the moment it runs.
+    MessageContext ctx{};
+    ctx.msg = *lpMsg;
+    ctx.bStamped = true;
+    return RunMessage(ctx);
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
